The MLS window hands the main window's Notes dialog a file name, the settings text and the notes of its measurement, and it hands the T&S window the notes along with its curve. The window tests check the status bar and the saved files, but never these values, so a stale name or lost notes would go unnoticed. Please cover them for an unsaved result, for saved and reopened files, for impedance data saved under its own extension, after the gate markers move, and for notes with and without the virtual lab's mark. Window behaviour stays as it is.

The window offers what it knows about its data in more than one way. The status bar shows a file name and a settings text, the process state keeps the notes, and `Notes()` packs the same facts into a `MeasurementNotes` for the main window's Notes dialog. The tests I am about to touch look at the status bar, at `MlsProcess().name_notes.Notes` and at the file read back with `ReadMlsFile`. None of them asks `Notes()` itself, so that path could return an old name or an outdated settings text while these checks still pass.

The contract is clear enough to test. `MeasurementNotes` documents `file_name` as the current file's name, empty when not saved, `settings` as the status bar's settings text, and `notes` as the text kept with the measurement. So the status bar is the right reference for the first two, and I do not need to spell out a long settings string again. Comparing the two also states what matters to the user: the dialog and the window must not contradict each other.

Since several cases need that comparison, I put it into the fixture as `NotesAgreeWithTheStatus`. It takes the expected file name and checks it against both `Notes().file_name` and the status text, which reads "Filename: " followed by the name. It then requires a settings text that is not empty and that equals the status bar's. The check for emptiness is there because two empty strings would otherwise agree and prove nothing. A trace with the file name tells which call failed.

The main new case works with two measurements that differ in everything the dialog shows. The first is the 4k result that `OpenWithA4kResult` provides. Before saving, the expected name is the empty string. After a comment "near field" and a save to near.mls, the expected name is "near.mls". The second measurement has 8192 samples, the comment "far field" and the file far.mls. A single file would not be enough, because a value left over from it would look correct.

Both files are then opened again in turn, and the name, settings text and notes must equal what the dialog was given when each was saved. If `Notes()` kept the last saved name, opening near.mls would return "far.mls" and the case would fail. The test also requires that the two settings texts differ. The 8192-sample response is twice as long as the 4096-sample one, so the stop time in the text should differ, and without that requirement the comparison on reopening would be weaker than it looks.

The impedance test deserves one more check. It asks `SaveFile` for z.mls, and the window writes z.mlsi and shows "Filename: z.mlsi". Today only the disk and the status bar are examined there, so a `Notes()` that returned the requested "z.mls" would pass. With the new check it fails, because "z.mlsi" is expected. I compare only the name in that test: the Ohm status text can carry a warning about a missing calibration, and whether the dialog should repeat it is a separate question that I do not want to settle here.

The marker test covers a change made without any new measurement or file. The window start goes to sample 48 and the stop to sample 480, and the status must then contain "Start 1.00ms    Stop 10.00ms". At present the test would not notice if the dialog still received the gate from before the move. Calling the fixture check with an empty name after the markers move requires the same updated text from `Notes()`, and it also confirms that the data still count as unsaved.

For the notes text I have to be careful about the virtual lab's mark. `ShownCurve` says explicitly that its `notes` carry the mark, so after the comment "left speaker" I can expect the mark, a line break and the comment from `CurveShown().notes`. `MeasurementNotes` makes no such statement about the mark. In simulated data I therefore require only that `Notes().notes` ends with the user's text. When real.mls is opened there is no mark at all, so both must be exactly "bench 2".

I leave the `date` field out. It depends on the wall clock, and the moment at which it is stamped still has to be checked before a test can fix a value for it. A loose range around today would mostly test the clock, and it could behave oddly around midnight.

An alternative is to place all of this in one long test. I prefer to extend the impedance, marker and lab tests where they already set up the special state, because each of them then says in one place what the window shows and what it hands on. All existing checks stay as they are, and no new include is needed: `MeasurementNotes` arrives with the window's own header, and `ends_with` belongs to the C++20 string that fits the designated initializers already used in the lab test.

@@ -80,6 +80,16 @@
     Measure(w);
     return w;
   }
+  // What the Notes dialog is given agrees with the status bar: the name of the file (empty
+  // while the data are not saved) and the settings text.
+  static void NotesAgreeWithTheStatus(const TMlsMainForm& w, const std::string& file) {
+    SCOPED_TRACE("file name: " + file);
+    const MeasurementNotes notes = w.Notes();
+    EXPECT_EQ(notes.file_name, file);
+    EXPECT_EQ(w.StatusFileText().toStdString(), "Filename: " + file);
+    EXPECT_FALSE(notes.settings.empty());
+    EXPECT_EQ(notes.settings, w.StatusSettingsText().toStdString());
+  }
   // Go (or `start`), then the passes run from the event loop until the measurement ends.
   template <typename Start>
   static void Measure(TMlsMainForm& w, Start start) {
@@ -249,6 +259,35 @@
   EXPECT_EQ(w.StatusFileText(), "Filename: wire.mls");
 }
 
+// The Notes dialog is given the file name, the settings text and the notes of the data on
+// show; nothing stays behind from the file or the measurement shown before.
+TEST_F(MlsWindowTest, NotesDialogFollowsTheDataOnShow) {
+  TMlsMainForm& w = OpenWithA4kResult();
+  NotesAgreeWithTheStatus(w, "");
+  w.SetComment("near field");
+  w.SaveFile((root / "data/near.mls").string());
+  NotesAgreeWithTheStatus(w, "near.mls");
+  const MeasurementNotes near_notes = w.Notes();
+  EXPECT_TRUE(near_notes.notes.ends_with("near field")) << near_notes.notes;
+
+  SetMlsSize(MlsProcess().settings.edited, 8192);
+  Measure(w);
+  w.SetComment("far field");
+  w.SaveFile((root / "data/far.mls").string());
+  NotesAgreeWithTheStatus(w, "far.mls");
+  const MeasurementNotes far_notes = w.Notes();
+  EXPECT_TRUE(far_notes.notes.ends_with("far field")) << far_notes.notes;
+  EXPECT_NE(far_notes.settings, near_notes.settings);
+
+  // Each file opened again brings back what the dialog was given when it was saved.
+  for (const MeasurementNotes* saved : {&near_notes, &far_notes}) {
+    w.OpenFile((root / "data" / saved->file_name).string());
+    NotesAgreeWithTheStatus(w, saved->file_name);
+    EXPECT_EQ(w.Notes().settings, saved->settings);
+    EXPECT_EQ(w.Notes().notes, saved->notes);
+  }
+}
+
 TEST_F(MlsWindowTest, OhmDataAreSavedAsMlsi) {
   TMlsMainForm& w = Open();
   w.findChild<QComboBox*>("UnitCB")->setCurrentIndex(4);
@@ -259,6 +298,8 @@
   EXPECT_TRUE(std::filesystem::exists(root / "data/z.mlsi"));
   EXPECT_FALSE(std::filesystem::exists(root / "data/z.mls"));
   EXPECT_EQ(w.StatusFileText(), "Filename: z.mlsi");
+  // The Notes dialog names the file written, not the one asked for.
+  EXPECT_EQ(w.Notes().file_name, "z.mlsi");
 }
 
 TEST_F(MlsWindowTest, WindowMarkersMoveTheGateAndTheStatus) {
@@ -270,6 +311,7 @@
   emit w.TimeGraph()->GraphMessage(WM_GRAPH_WINDOW, 0);
   EXPECT_EQ(MlsProcess().settings.running.WindowStart, 48);
   EXPECT_EQ(MlsProcess().settings.edited.WindowStop, 480);
+  NotesAgreeWithTheStatus(w, "");  // the Notes dialog reads the moved gate too
   EXPECT_TRUE(w.StatusSettingsText().contains("Start 1.00ms    Stop 10.00ms    FreqLO 111.11Hz"))
       << w.StatusSettingsText().toStdString();
 }
@@ -693,6 +735,9 @@
   const std::string lab_file = (root / "data/lab.mls").string();
   w.SaveFile(lab_file);
   EXPECT_EQ(ReadMlsFile(lab_file).name_notes.Notes, mark + "\r\nleft speaker");
+  // The Notes dialog gets the user's text, the T&S window the mark with it.
+  EXPECT_TRUE(w.Notes().notes.ends_with("left speaker")) << w.Notes().notes;
+  EXPECT_EQ(w.CurveShown().notes, mark + "\r\nleft speaker");
 
   // Without the lab: the mark goes, the user's notes stay exactly as written.
   session.reset();
@@ -713,6 +758,8 @@
   w.OpenFile(lab_file);
   EXPECT_EQ(origin(), "VIRTUAL LAB: simulated");
   w.OpenFile(real_file);
+  EXPECT_EQ(w.Notes().notes, "bench 2");
+  EXPECT_EQ(w.CurveShown().notes, "bench 2");
   EXPECT_EQ(origin(), "");
 }
 
